`kvz render --camera` takes a camera of the model file by its name, but only in its exact spelling. Asking for "main" when the file has "Main" ends in an error, and the "did you mean" hint for a misspelt name considers only the built-in views, not the file's cameras.

A name that differs only in case should select the camera. If it fits cameras whose own names differ only in case, refuse it and list them with their numbers. Suggestions should cover named cameras of the file too. Exact names and valid numbers keep working as they do.

`findCamera` turns the text of one `--camera` into an index into the file's cameras. The comment above the number check says that a number is read as an index only after no camera has that name, so an exact name comes first and a number in range second. When neither applies, the function goes straight to composing the "no such view" error. Nothing between the number check and the error considers that the name may be right except for its case.

The hint has a related gap. `nearestNames` and `nearestNamesAdvice` both receive `directions`, a fixed list of eight words from "front" to "ortho". A misspelt camera name is therefore compared only with words that the user probably did not mean. The error does list all the file's cameras through `there`, but in a file with many of them the user has to search that list by eye.

Take a file with the cameras "Main" and "Side", and the option "main". Today `toInt` fails and the result is -1, with an error that ends in `the file has "Main", "Side" (numbers from 0)`. With the new lines, `camerasInAnyCase` returns the single number 0, every match has the same spelling, and `findCamera` returns 0. For "Sdie" both versions fail, but now "Side" is among the candidates, so the hint probably reads `did you mean "Side"?`. How near a name must be is decided inside `nearestNames`, so a test should use an obvious slip.

I want the comparison without case to come after the exact name and the number, not in place of the exact comparison. If a file has both "Main" and "MAIN", someone who types "MAIN" means that one, and a looser comparison up front could return the other. Putting it last also means that it only runs where the function is about to fail, so a choice that resolves today keeps its result. Numbers are unaffected too, because a number in range returns before the new lines are reached.

The difficult case is a name such as "main" in the file with "Main" and "MAIN". Taking the first silently would render from a camera that the user may not have meant, and the picture would not say so. I prefer to refuse it with an error of its own: `--camera "main": the file has 0 "Main", 1 "MAIN", which differ only in case: give a name as it is written, or a number`. The numbers matter here, because they are the shortest way to repeat the command correctly, and they are the same indices that the number check accepts.

Several cameras can also share one identical name, for example two called "Main". Asking for "main" is then not a question of case, and the advice to write the name exactly would not tell them apart. So I only refuse when the spellings among the matches differ. Otherwise the first match is returned, which is probably also what the exact name gives. `std::all_of` is true for an empty range, so a name without any match passes that check and continues to the hint.

For the suggestions I collect the candidates in `knownNames`: the eight view words first, then the names of the file's cameras. `ImportedCamera::name` can be empty, and an empty suggestion would be useless, so those are left out. Cameras that share a name would otherwise be able to produce the same suggestion twice, and `removeDuplicates` prevents that. `nearestNames` returns at most three names, nearest first, so a large file cannot make the hint long. The list now depends on the file, so it can no longer be a function-local static in `findCamera`, though the view words themselves still can be one.

One alternative is to pass only the file's names to a second `nearestNames` call and print two hints. That would make the line longer and leave the user to weigh two separate rankings, whereas one combined list gives one ranking. Another is to change nothing in the selection and rely on the better hint, since `nearestNames` ignores case. But then the program would know exactly which camera is meant and still stop, which is a poor answer to a difference in case.

The hint about AZIMUTH,ELEVATION for an option that is a single number keeps its priority, since the condition on `isNumber` and `choice.text` comes before `near` is consulted. Its comment speaks of view names, which is too narrow once camera names can be suggested, so I correct it. The "no such view" wording and the list in `there` stay, so a script or test that looks for these parts still finds them. `CameraPath::make` reports a missing camera by returning false with one line in `error`, and the new refusal fits that contract.

Tests should pin down five things: "main" selects "Main"; with "Main" and "MAIN" present, each exact spelling selects its own camera while "main" fails with both numbers in the error; two cameras named "Main" give the first for "main"; a slip in a camera's name brings that name into the hint, once even if two cameras share it; and a slip in a view name such as "frnt" still brings up "front", also in a file whose cameras have no names.

@@ -120,7 +120,45 @@
     return camera;
 }
 
-/// The number of a camera of the file; -1, with the reason, where it has none of this name or number.
+/// The numbers of the cameras that have this name but for the case of its letters.
+QVector<int> camerasInAnyCase(const QString &name, const QVector<ImportedCamera> &cameras)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+/// Cameras as an error lists them, such as: 0 "Main", 2 "MAIN".
+QString numberedNames(const QVector<int> &numbers, const QVector<ImportedCamera> &cameras)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QStringLiteral("%1 \"%2\"").arg(QString::number(number), cameras[number].name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// What a misspelt name may have meant: the views that have a name, and the cameras of the file.
+QStringList knownNames(const QVector<ImportedCamera> &cameras)
+{
+    static const QStringList directions{QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("left"),
+        QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("iso"),
+        QStringLiteral("ortho")};
+    QStringList names = directions;
+    for (const ImportedCamera &camera : cameras) {
+        // A camera without a name can only be asked for by its number.
+        if (!camera.name.isEmpty())
+            names.append(camera.name);
+    }
+    // Cameras may share a name, which is to be suggested once.
+    names.removeDuplicates();
+    return names;
+}
+
+/// The number of a camera of the file; -1, with the reason, where it has none of this name or number, and where the name fits
+/// several that differ only in case.
 int findCamera(const CameraChoice &choice, const QVector<ImportedCamera> &cameras, QString *error)
 {
     const QString &name = choice.fileCamera;
@@ -135,20 +173,31 @@
     // A number is read as an index only after no camera has that name.
     if (isNumber && number >= 0 && number < cameras.size())
         return number;
-    static const QStringList directions{QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("left"),
-        QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("iso"),
-        QStringLiteral("ortho")};
-    const QStringList near = nearestNames(name, directions);
+    // Case is ignored last, so that an exact name always wins. Cameras of one and the same name are no
+    // question of case: the first of them is taken.
+    const QVector<int> alike = camerasInAnyCase(name, cameras);
+    const bool isOneName = std::all_of(
+        alike.begin(), alike.end(), [&](int i) { return cameras[i].name == cameras[alike.first()].name; });
+    if (!isOneName) {
+        *error = QStringLiteral("--camera \"%1\": the file has %2, which differ only in case: give a name as it is "
+                                "written, or a number")
+                     .arg(name, numberedNames(alike, cameras));
+        return -1;
+    }
+    if (!alike.isEmpty())
+        return alike.first();
+    const QStringList known = knownNames(cameras);
+    const QStringList near = nearestNames(name, known);
     const QString there = cameras.isEmpty()
         ? QStringLiteral("the file has no cameras")
         : QStringLiteral("the file has %1 (numbers from 0)").arg(names.join(QStringLiteral(", ")));
     // isNumber is reused: when the whole option is a single number, the hint is about
-    // AZIMUTH,ELEVATION instead of view names.
+    // AZIMUTH,ELEVATION instead of names of views and cameras.
     name.toFloat(&isNumber);
     const QString hint = isNumber && choice.text == name
         ? QStringLiteral(" (AZIMUTH,ELEVATION are two numbers, such as %1,20)").arg(name)
         : near.isEmpty() ? QString()
-                         : QStringLiteral(" (%1)").arg(nearestNamesAdvice(name, directions));
+                         : QStringLiteral(" (%1)").arg(nearestNamesAdvice(name, known));
     *error = QStringLiteral("--camera \"%1\": no such view%2, and %3").arg(name, hint, there);
     return -1;
 }
